The test that a first run and a download leave only user-only entries can pass without looking at anything. If one of the places it inspects does not exist, the mode check skips it silently and reports no fault. Make a missing place count as a failure that names its path. Also check the downloaded episode, the download and podcast databases and the instance lock's folder by their own paths. The mode check should have its own cases too, covering correct modes, wrong modes, what an open umask leaves behind, and a missing place.

The test rests on notUserOnly, which takes a root, looks at the root and at every entry below it, and returns a list of "path mode" strings. Each expectation joins that list and compares it with the empty string. An empty list therefore has to mean that everything was inspected and found right, and today it does not quite mean that.

The gap is in the look lambda. When lstat fails, it returns without adding anything to wrong. QDirIterator on a path that does not exist yields no entries, so a missing root gives an empty list, exactly as a correct tree does. If the data root moved, or defaultRoot() named the wrong folder, the expectation on it would go on passing while inspecting nothing.

Take a root such as /tmp/t/walk/absent that was never created. Under the present lines lstat fails, look returns, the iterator has nothing, and the joined result is "", which the test accepts. With the new lines the result is "/tmp/t/walk/absent missing", so the comparison fails and the output says which place was absent.

I do not want the same strictness for entries below the root. Such an entry comes from a listing, and it can disappear before lstat reaches it; a database's side file or a settings lock file probably behaves that way. The present code tolerates this, and reporting it would make the test depend on timing. So the root must exist, while a listed entry may be gone. That is why wrongMode takes a mayBeGone argument, which the walk sets to false for the root and to true for everything else.

One alternative is to put an existence assertion before every call in the test, as is already done for the settings file with isFile(). That works only as long as each new call remembers it. Having the check itself report a missing root covers every caller, and the message keeps the shape of the other faults: a path followed by what is wrong with it.

Splitting the look at a single entry out of the walk has a second use. Some things are better checked by name than by the folder that is supposed to contain them. The walk over defaultRoot() says nothing about whether Dmanager.db or Podcast.db lies under that folder. Asking wrongMode about core::DmanagerDbPath() and core::PodcastDbPath() directly fails if either file is missing or has a mode other than 0600, wherever the folder settings put it.

The downloaded episode gets the same treatment through file. The walk over episodes would be satisfied by an empty folder with mode 0700, so it does not prove by itself that an episode was inspected. A direct look at file ties the mode check to the download this test is about.

For the runtime folder, the present lines look only at lock.filePath(). Its folder matters as well, and platform::instanceFolder() is documented as a folder that nobody else may enter, with mode 0700; it answers an empty path when the folder is not safe to use. An empty path makes lstat fail, so wrongMode reports it as missing instead of accepting it. I look at that folder alone and do not walk it, because other libraries in the process may put entries of their own there, and those are not this program's to answer for.

The check also needs cases of its own, because the large test only ever expects an empty result. A mistake that made notUserOnly always return an empty list would go unnoticed there. A small fixture on TempHomeTest is enough: a root, a folder in it and a hidden file in that folder, with modes set by chmod so that the umask of whoever runs the tests does not matter. The wizard fixture would bring settings, dialogs and the task agent for no benefit.

The first case expects "" for 0700, 0700 and 0600. The second sets the root to 0750, the folder to 0711 and the file to 0640, and expects the three paths with 750, 711 and 640. This pins that the root is included, that the walk descends, that hidden files are seen and that modes print in octal. I sort the list before comparing, so the case does not depend on the iterator's order. These modes all leave the owner able to enter both folders, so the walk still reaches the file when it does not run as root.

The third case connects the check to OpenUmask. With the umask at 0, a plain QDir::mkdir gives 0777 and a plain QFile opened for writing gives 0666, so the walk should name the new folder with 777 and the new file with 666, and say nothing of the correct entries beside them. It shows that the guard really opens the umask and that code taking no care of modes is caught. Without it, the large test could pass simply because the umask was still strict.

The fourth case asks about an absent path and expects the path followed by "missing". The tolerance for an entry that vanishes during the walk gets no case, since producing it reliably would need a race between the listing and lstat.

Nothing in the program changes, and every existing expectation stays with the same comparison. The one new demand on the existing calls is that their roots exist. The lock file is there once tryAcquire() has succeeded, and the default data root is presumably created by the wizard's default path, since its content is what the test sets out to inspect. If that assumption ever stops holding, the failure will say so, which is the point of the change.

@@ -1,6 +1,7 @@
 // Under an open umask (000) everything a first run and a podcast download make for the user is
 // still user-only: folders 0700, files 0600, in the data root, the episode folder, the settings
-// folder and the runtime folder's instance lock.
+// folder and the runtime folder's instance lock. The walk that looks at the modes has cases of
+// its own: it names wrong modes, what an open umask leaves open, and a place that is not there.
 #include "core/db_files.h"
 #include "core/shared_utils.h"
 #include "core/task_agent.h"
@@ -18,6 +19,7 @@
 #include "tests/shell/firstrun/wizard_fixture.h"
 #include "tests/support/loopback_http.h"
 
+#include <QDir>
 #include <QDirIterator>
 
 #include <sys/stat.h>
@@ -35,6 +37,33 @@
 
 private:
     mode_t m_saved;
+};
+
+// A small tree for the walk's own cases: a folder in a root and a hidden file in the folder,
+// all user-only whatever the umask of the run.
+class UserOnlyWalk : public TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        m_root = home().path(QStringLiteral("walk"));
+        m_folder = m_root + QStringLiteral("/folder");
+        m_file = m_folder + QStringLiteral("/.file");
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        QFile made(m_file);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        setMode(m_root, 0700);
+        setMode(m_folder, 0700);
+        setMode(m_file, 0600);
+    }
+    static void setMode(const QString& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    QString m_root;
+    QString m_folder;
+    QString m_file;
 };
 
 class NoFrame : public podcast::DownloadFrameLink {
@@ -44,24 +73,34 @@
     void SaveTreeItem(int, int) override {}
 };
 
-// Every entry below `root` (and `root` itself) whose mode is not 0700 for a folder, 0600 for a
-// file, as "path mode".
+// "path mode" when the mode of this one entry is not 0700 for a folder, 0600 for a file;
+// "path missing" when there is no such entry, unless it may be gone; else empty.
+QString wrongMode(const QString& path, bool mayBeGone = false)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return mayBeGone ? QString() : QStringLiteral("%1 missing").arg(path);
+    const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
+    if ((st.st_mode & 07777) == want)
+        return QString();
+    return QStringLiteral("%1 %2").arg(path, QString::number(st.st_mode & 07777, 8));
+}
+
+// What wrongMode says of `root`, which must be there, and of every entry below it. An entry
+// that goes between the listing and the look is no fault.
 QStringList notUserOnly(const QString& root)
 {
     QStringList wrong;
-    auto look = [&wrong](const QString& path) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return;
-        const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        if ((st.st_mode & 07777) != want)
-            wrong << QStringLiteral("%1 %2").arg(path, QString::number(st.st_mode & 07777, 8));
+    auto look = [&wrong](const QString& path, bool mayBeGone) {
+        const QString found = wrongMode(path, mayBeGone);
+        if (!found.isEmpty())
+            wrong << found;
     };
-    look(root);
+    look(root, false);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        look(it.next());
+        look(it.next(), true);
     return wrong;
 }
 
@@ -126,9 +165,49 @@
 
     EXPECT_EQ(notUserOnly(defaultRoot()).join('\n').toStdString(), "");
     EXPECT_EQ(notUserOnly(episodes).join('\n').toStdString(), "");
+    // The downloaded episode and the podcast stores by name, wherever their folders lie.
+    for (const QString& path : {file, core::DmanagerDbPath(), core::PodcastDbPath()})
+        EXPECT_EQ(wrongMode(path).toStdString(), "");
     EXPECT_EQ(notUserOnly(lock.filePath()).join('\n').toStdString(), "");
+    // The lock's folder alone: other libraries may keep entries of their own in it.
+    EXPECT_EQ(wrongMode(platform::instanceFolder()).toStdString(), "");
     // The settings the first run saved.
     ASSERT_TRUE(QFileInfo(platform::configHome() + QStringLiteral("/Zemtu/Zemtu2.conf")).isFile());
     EXPECT_EQ(notUserOnly(platform::configHome() + QStringLiteral("/Zemtu")).join('\n').toStdString(), "");
     core::SetPodcastStoreChecks(nullptr);
 }
+
+TEST_F(UserOnlyWalk, PassesATreeOfUserOnlyEntries)
+{
+    EXPECT_EQ(notUserOnly(m_root).join('\n').toStdString(), "");
+}
+
+TEST_F(UserOnlyWalk, NamesTheRootAndEveryEntryBelowItWithAnotherMode)
+{
+    setMode(m_root, 0750);
+    setMode(m_folder, 0711);
+    setMode(m_file, 0640);
+    QStringList found = notUserOnly(m_root);
+    found.sort();
+    EXPECT_EQ(found.join('\n').toStdString(),
+              QStringLiteral("%1 750\n%2 711\n%3 640").arg(m_root, m_folder, m_file).toStdString());
+}
+
+TEST_F(UserOnlyWalk, NamesWhatAnOpenUmaskLeavesOpen)
+{
+    OpenUmask open;
+    const QString folder = m_root + QStringLiteral("/open");
+    const QString file = folder + QStringLiteral("/file");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    QStringList found = notUserOnly(m_root);
+    found.sort();
+    EXPECT_EQ(found.join('\n').toStdString(), QStringLiteral("%1 777\n%2 666").arg(folder, file).toStdString());
+}
+
+TEST_F(UserOnlyWalk, NamesAPlaceThatIsNotThere)
+{
+    const QString absent = m_root + QStringLiteral("/absent");
+    EXPECT_EQ(notUserOnly(absent).join('\n').toStdString(), QStringLiteral("%1 missing").arg(absent).toStdString());
+}
